The page rewriting test pays for work it never uses. For each object it reads back, read_stream also formats that object's extended ASCII form through a fresh writer and stores the text, yet the test looks only at the result that ended reading. This happens for each object in each combination of mode and delivery, so it dominates the loop that matters. Please have the rewriting test read the page without producing those texts, keeping its present checks. Also add a check that this reading meets the same attributes and drawables, in the same order, as read_stream does.

The rewriting test reads the first stream back with read_stream and passes a lambda that counts drawables and hands each object to copy_object. Afterwards the only thing it takes from the returned Read_Log is log.end, which must be End_Marker_Reached. The objects list in that log is never looked at here.

That list is not free. Read_Log::objects holds one string per processed object, made of the id and the ASCII form, and ascii_form is documented as writing the object the way a fresh writer would put it. So each object probably costs a whole WT_File set up and torn down, plus the formatting and a stored string, on top of the copy that the test actually wants. The loop runs once per object for each pairing of a mode with a delivery, which makes it the hot path of this test.

The texts would not help a failure here either. What was read is already judged by writing it to the second file and comparing that file's bytes with the first stream. For tests that inspect single objects the log is the right tool, so read_stream itself should stay as it is. It is a shared helper, and giving it a switch would mean changing its declaration for the sake of one caller.

The support code already has the pieces for a lean walk. Memory_Reader opens a file over bytes in memory at a given delivery, drive repeats a step while it answers Need_More_Data, and WT_File offers process_next_object and current_object. I put them together in a small local function, visit_objects, which calls a visitor for each object and returns the first result that is neither Ok nor Need_More_Data. The lambda in the rewriting test keeps its body and only loses the unused WT_File parameter.

Another option is WT_File::process_and_copy_next_object, which would cut out even more. I reject it because copy_object deliberately goes through sync for attributes and leaves out origins, the header, the trailer and the compression marker. The toolkit's own copy may follow other rules, and the test would then check something different.

One detail is easy to get wrong: Memory_Reader treats the header as already read unless its third argument says otherwise. The page is a complete stream, so visit_objects passes false and lets the file read its own header. With the default, the header bytes would be taken for opcodes and the walk would go wrong at the very first object.

Take a stream with a header, one polyline and a trailer, delivered whole. Under the present lines the inspect lambda gets the polyline, and the log also gains a string that begins with 52, the value of Polyline_ID, followed by its ASCII form. Under the new lines the visitor gets the same polyline, no string is built, and the walk returns End_Marker_Reached for the test to compare. The header object goes to the visitor as well, and copy_object returns early for it, just as it does now.

Now take the same stream with the one_byte delivery, which hands over one byte at a time with pauses. While the polyline's operands are still arriving, process_next_object answers Need_More_Data, and drive calls it again until the object is complete. The visitor therefore still runs once for the polyline and not once per pause. drive is bounded, so a reader that never gets further should hand back something other than the end marker, and the existing expectation on the end result would then fail. The exact bound still has to be checked against the longest record in the page, though these records are short.

The walk relies on current_object still holding the object after process_next_object has returned Ok. WT_Object_Storage resets an object in place once the file has finished with it, which fits with that, and read_stream probably gets its object the same way. I still skip a null pointer instead of dereferencing it. An attribute or drawable lost that way should not slip through, because the second stream would lack its bytes.

Since the rewriting test no longer goes through read_stream, I want a direct check that the two walks agree. A plain test writes the page once, reads it whole by both routes and compares the ids of the attributes and drawables in order, as well as the two end results. Structure objects stay out of that comparison because the two walks may differ on whether the trailer is reported, and that says nothing about the page. The test also requires at least one id, so that two empty walks cannot pass as agreement. It still builds the ASCII texts, but for a single read only, which is a fair price for pinning the shorter route.

@@ -1,5 +1,8 @@
 // A whole page of colours, colour maps, layers, nodes, polylines and polygons: written, read
 // back and written again from what was read, byte for byte, plain and compressed.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/w2d/geometry/geometry_support.h"
@@ -83,6 +86,25 @@
     EXPECT_EQ(r, WT_Result::Ok) << object.object_id();
 }
 
+// Reads a whole stream and calls visit with each processed object, returning the result that
+// ended reading. read_stream does this too, but it also writes the ASCII form of every object
+// through a fresh writer for its log. The rewriting test compares bytes and has no use for those
+// texts, which would cost more than the copying itself.
+WT_Result visit_objects(std::string const& stream, Delivery const& delivery,
+                        std::function<void(WT_Object&)> const& visit)
+{
+    // The stream begins with its header, so the file has to read that itself.
+    Memory_Reader reader(stream, delivery, false);
+    auto next = [&] { return reader.file.process_next_object(); };
+    WT_Result r = drive(next);
+    for (; r == WT_Result::Ok; r = drive(next)) {
+        // The object stays with the file until the next one is read.
+        if (WT_Object* object = reader.file.current_object())
+            visit(*object);
+    }
+    return r;
+}
+
 struct Page_Mode {
     char const* name;
     bool binary;
@@ -115,13 +137,13 @@
         to.set_file_mode(WT_File::File_Write);
         ASSERT_EQ(to.open(), WT_Result::Ok);
         to.heuristics().set_allow_data_compression(mode.compressed);
-        Read_Log log = read_stream(first, std::get<1>(GetParam()), [&](WT_Object& object, WT_File&) {
+        WT_Result const end = visit_objects(first, std::get<1>(GetParam()), [&](WT_Object& object) {
             // Origins report themselves as drawables, but they depend on how a list was encoded
             // and not on what the page holds, so they are left out of the count.
             drawables += object.object_type() == WT_Object::Drawable && object.object_id() != WT_Object::Origin_ID;
             copy_object(object, to);
         });
-        EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
+        EXPECT_EQ(end, WT_Result::End_Marker_Reached);
         // Closing comes before the bytes are taken: the trailer is not copied from the first
         // stream, so the writer has to add it itself.
         to.close();
@@ -160,4 +182,27 @@
     }
 }
 
+// The rewriting test reads through visit_objects, so that walk has to meet the same objects in
+// the same order as read_stream. One delivery is enough here, as the rewriting test runs through
+// all of them.
+TEST(Page, VisitsWhatReadStreamInspects)
+{
+    std::string const page = write_stream(fill_page);
+    Delivery const& whole = deliveries().back();
+    // Attributes and drawables are what the page holds. The header and the trailer belong to the
+    // stream around it and are left out.
+    auto note = [](std::vector<int>& ids, WT_Object const& object) {
+        if (object.object_type() == WT_Object::Attribute || object.object_type() == WT_Object::Drawable)
+            ids.push_back(object.object_id());
+    };
+    std::vector<int> visited;
+    WT_Result const end = visit_objects(page, whole, [&](WT_Object& object) { note(visited, object); });
+    std::vector<int> inspected;
+    Read_Log const log = read_stream(page, whole, [&](WT_Object& object, WT_File&) { note(inspected, object); });
+    EXPECT_EQ(end, log.end);
+    // Two walks that both saw nothing would agree as well.
+    EXPECT_FALSE(visited.empty());
+    EXPECT_EQ(visited, inspected);
+}
+
 } // namespace
